The helper that runs a detached program with our stdout and stderr swapped for pipes spells out almost every step twice, once per stream: opening, saving, swapping, restoring and closing. A slip in just one copy could lose test output or leave a pipe that never reaches end-of-file. The steps for a stream should be stated once and applied to both, with the collected text, the completeness flag and the reported errors unchanged. The descriptors should also be released when the second pipe cannot be created; today the first pipe stays open then.

run_detached_on_pipes has one idea, which is to lead a standard descriptor into a pipe, start the program, put the descriptor back and read the pipe, but it states that idea for two streams side by side. There are the arrays out and err, the integers saved_out and saved_err, two dup2 calls to swap, two to restore, and separate close calls for the saved copies, the write ends and the read ends. The sinks array then ties the streams back to the strings they belong to.

The cost is less the length than the way the pairs depend on each other. If somebody changes the restore of stdout and forgets stderr, later messages of the test run vanish into a pipe. If one write end is not closed, end-of-file never arrives on that pipe, the loop runs until the deadline, and complete stays false. Neither mistake stands out among lines that differ only in a name.

There is also a small real gap. The condition calls pipe2 for out and then for err, and returns failure if either call fails. When the first call succeeds and the second does not, out[0] and out[1] are open and nothing on that return path closes them. The function takes care to close the read ends before it reports a failed start, so this earlier return is an oversight by the function's own standard.

I want one type that owns the pipe of one stream, so that each step exists once. PipedStream takes the descriptor to replace and a reference to the string that receives the text. Its open, redirect, restore and read_some cover the life of the stream in the order in which the function needs them, and its destructor closes whatever pipe ends are still open. The function keeps an array of two such objects and loops over it for opening, redirecting and restoring.

A lighter alternative is to keep the plain descriptors in two-element arrays and loop over indices. That removes the repeated calls, but the ownership question remains: each return would still have to close the right descriptors by hand, and the early return would need a cleanup of its own. A destructor answers this for every return at once, which is why I prefer a class here.

I also consider a constructor that opens the pipe and swaps the descriptor in one go. I decide against it because the order matters. Both pipes have to exist and the buffered stdio text has to be flushed before either descriptor is replaced, otherwise pending test output could land in a pipe. With separate open and redirect steps, the failure return happens while stdout and stderr are still the real ones, so the destructor never has to restore anything.

Take a program that writes "to out" to descriptor 1 and "to err" to descriptor 2 and then ends. Under the present lines, sinks[0] points at streams.out and sinks[1] at streams.err, each string receives its six bytes, and the following read on each pipe returns 0. open_ends goes from 2 to 0 and complete becomes true. Under the new lines, pipes[0] and pipes[1] hold references to the same two strings, read_some appends the same bytes and then returns false once per pipe, so out, err and complete come out identical.

Now take the case where the first pipe2 succeeds and the second fails with EMFILE. At present the caller gets the strerror text for EMFILE, and two descriptors stay open in a process that has just run out of them. With the new lines the caller gets the same text, because the message is built from errno before the local objects are destroyed, and the destructor of pipes[0] then closes both of its ends. pipes[1] still holds -1 in both places, since Linux leaves the array alone when pipe2 fails, so its destructor closes nothing.

The write end needs care, because it is closed long before the object dies. restore closes it and sets the member to -1, so the destructor does not close that number a second time. A double close would be harmful here, since the number could have been reused by then. The read end is closed only by the destructor, and the polling loop marks a finished pipe by setting fds[i].fd to -1, which touches only the pollfd entry and not the object's own descriptor.

The reading rules stay as they are. read_some uses a buffer of 4096 bytes, treats a result of 0 as end-of-file and treats a read error in the same way, so the loop still stops watching a pipe after either. Close-on-exec is still set on the pipe ends, and dup2 still clears it on the copy at the target descriptor, which is what lets the program inherit the stream. The comments that explain these points move to the methods that now do the work.

Streams has to be declared before the array, because the objects keep references to its strings. That order also means the pipes are destroyed first. On the last return the result is built from streams before any destructor runs, and the destructor never touches the string, so moving the text out is safe. The comment about a failed start has to change too, since the read ends are now closed as the function returns and no longer just before the check of started.

No signature changes, so the callers of run_detached_on_pipes need no change. What tests should pin down is what a caller sees: the text of each stream reaches its own string, complete is true once both pipes are finished, and a failed start passes on the system's error text that spawn_detached promises. I add no check for the failing second pipe, because provoking it means exhausting the descriptors of the test process, which could easily disturb other tests for little gain.

@@ -77,38 +77,81 @@
     bool complete = false; // both reached end-of-file before the deadline
 };
 
+// One standard descriptor of ours that is led into a pipe for a while; what the program writes to
+// it is appended to sink. The calls come in the order open, redirect, restore, read_some.
+class PipedStream {
+public:
+    PipedStream(int target, std::string& sink) : m_target(target), m_sink(sink) {}
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
+    ~PipedStream()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    int read_end() const { return m_ends[0]; }
+    // Close-on-exec keeps the pipe ends themselves from leaking into the program.
+    bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    void redirect()
+    {
+        m_saved = dup(m_target);
+        // dup2 clears close-on-exec on the copy, which the program is meant to inherit.
+        dup2(m_ends[1], m_target);
+    }
+    void restore()
+    {
+        dup2(m_saved, m_target);
+        close(m_saved);
+        // Our copy of the write end must close, or end-of-file would never arrive: afterwards only
+        // copies the program inherited keep the pipe open.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // False at end-of-file, which is also what a hang-up with no data left gives; a read error
+    // counts the same way.
+    bool read_some()
+    {
+        char buffer[4096];
+        ssize_t n = read(m_ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            m_sink.append(buffer, size_t(n));
+        return n > 0;
+    }
+
+private:
+    int m_target;
+    std::string& m_sink;
+    int m_ends[2] = { -1, -1 };
+    int m_saved = -1;
+};
+
 // Starts the program detached while our stdout and stderr are pipes, so that it inherits them,
 // and reads both until every writer is gone: the detached program has ended by then.
 Result<Streams> run_detached_on_pipes(const std::filesystem::path& program,
     const std::vector<std::string>& arguments, ProcessOptions options)
 {
-    int out[2], err[2];
-    // Close-on-exec keeps the four pipe ends themselves from leaking into the program; dup2 clears
-    // that flag on the copies at descriptors 1 and 2, which are the only ones it should inherit.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return failure(std::strerror(errno));
+    Streams streams;
+    PipedStream pipes[2] = { { STDOUT_FILENO, streams.out }, { STDERR_FILENO, streams.err } };
+    for (PipedStream& stream : pipes) {
+        if (!stream.open())
+            return failure(std::strerror(errno));
+    }
     // Pending buffered text of the test goes to the real streams now, not into the pipes after the
     // swap.
     std::fflush(stdout);
     std::fflush(stderr);
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    for (PipedStream& stream : pipes)
+        stream.redirect();
     auto started = spawn_detached(program, arguments, options);
     // Restored at once, whether or not the start succeeded, so later test output goes to the real
     // streams.
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    // Our copies of the write ends must close, or end-of-file would never arrive: afterwards only
-    // copies the program inherited keep the pipes open.
-    close(out[1]);
-    close(err[1]);
-
-    Streams streams;
-    pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-    std::string* sinks[2] = { &streams.out, &streams.err };
+    for (PipedStream& stream : pipes)
+        stream.restore();
+
+    pollfd fds[2] = { { pipes[0].read_end(), POLLIN, 0 }, { pipes[1].read_end(), POLLIN, 0 } };
     int open_ends = 2;
     auto until = std::chrono::steady_clock::now() + deadline;
     // Reading stops at end-of-file on both pipes, at the deadline, or at once when the start
@@ -123,13 +166,7 @@
             // it is not read again.
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            char buffer[4096];
-            // A hang-up with no data left makes read return 0, counted as end-of-file; a read
-            // error counts the same way.
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
+            if (!pipes[i].read_some()) {
                 fds[i].fd = -1;
                 --open_ends;
             }
@@ -137,10 +174,8 @@
     }
     // True only when every writer of both pipes is gone before the deadline.
     streams.complete = open_ends == 0;
-    close(out[0]);
-    close(err[0]);
-    // A failed start is reported only after the read ends are closed, so that path leaks no
-    // descriptor.
+    // The read ends close with pipes on every return, so a failed start leaks no descriptor
+    // either.
     if (!started)
         return failure(started.error());
     return streams;
